The benchmarks that call the matcher can report a normal-looking time when the matcher did not do its work. If `Verify` fails, its status is dropped or treated as "no match", so the run publishes the cost of failed calls. If a stored template matches the new read, the enrolment search ends early and its short time looks like a full pass. Both cases should mark the run as an error that states the reason. When `Create` or `SetParameter` fails during preparation, the error should also name the call and its outcome, because today that text is empty. Valid runs must keep measuring the same comparisons.

These benchmarks are only worth running if the time they print is the time of the comparisons they claim to make. In `BM_SoOComparador` the result of `Verify` is discarded altogether. In `BM_ConfereCadastro` the status is read, but only in `return s.Sucesso() && confere != 0;`, which gives a failed call the same answer as a template that does not match. In both places a broken matcher produces a number instead of an error.

The binding's contract makes the failure easy to miss. `Verify` sets `confere` only when the call returns status 0, and a `Status` can also say that the library is not loaded or that the entry point is missing, in which case nothing was called. Since `confere` starts at 0, any such failure leaves it at 0. The first benchmark adds 0 to `conferem`, and the second carries on to the next stored template.

Suppose `Verify` returns status -1 for every template. Under the present lines `BM_SoOComparador` goes through all the buffers, ends with `conferem` equal to 0, and sets the `chamadas` counter to `buffers.size()`, exactly as a healthy run does. The counter therefore cannot reveal the problem. With the new lines the first call stops the inner loop, and the run is marked with "stand-in matcher: Verify: status -1".

The opposite case is a match. The new read is built so that it matches no stored template, and the enrolment benchmark depends on that, because `Procura` returns the first template that its callback accepts. If the third template compared were to match, `comparadas` would stop at 3 and the iteration would still be timed as a whole check. `BM_SoOComparador` would not stop early, but its `conferem` total goes only to `DoNotOptimize`, so nobody would learn of the match. I treat a match as an error in both benchmarks, since it means that the data no longer fits what is being measured.

Preparation has a related flaw. One condition joins `CarregaComparador`, `Create` and `SetParameter`, and the message always appends `erro`. Only `CarregaComparador` receives `erro`, so if `Create` returns status 5 the text is just "stand-in matcher: " with nothing after it. I separate the load from the two calls that return a `Status`. The load keeps its present message with the system's text, while a failing `Create` now gives "stand-in matcher: Create: status 5". `SetParameter` is still called only after `Create` succeeds, because `&&` keeps that order.

I put the judgement of a single call in `ChamadaValida`, which turns a `Status` into a readable reason and marks the run, and the judgement of a pass over the templates in `PassagemValida`. Preparation needs only the first, and both benchmarks need the second. Writing the checks inline would repeat the three-way reason for a failed `Status` and let the messages drift apart. A counter of failures beside the time would be the smaller step, but the time would still be printed, and that is the number people compare.

In the enrolment benchmark the callback has to end the search when a call fails, and the only signal it can give `Procura` is its return value. It therefore returns true for a failed call as well as for a match, and `ultimo`, declared outside the callback, records which of the two happened. `PassagemValida` looks at the status first, so a failed call is never described as a match. The check comes before `Registra`, so an invalid pass does not go on to update the index.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to do so. I use `return` rather than `break`, so that no counter is set for a run that has just been declared invalid. This is the library's ordinary way of giving up on a run, and `PreparaComparador` already relies on `SkipWithError` for its own failures.

On a working matcher the same templates are compared in the same order, and the only extra work is a test of the status and of `confere` in the bare loop plus one check per pass. That is negligible beside a library call for each template. In the bare loop I count a non-zero `confere` as 1, because the binding promises only a non-zero value for a match, and a plain sum of arbitrary values could in principle come back to 0. If there were no stored templates at all, `ultimo` would keep its default, which counts as success, and `chamadas` would show 0, so that case is already visible in the output.

To check this, a normal run should finish without an error and with the counters it has now. Pointing the binding at a matcher whose `Verify` returns a non-zero status should mark both matcher benchmarks as errors carrying that status. Changing the new read's byte 5 to a value that a stored template holds should give the match message, provided the matcher compares by that byte, as it probably does.

@@ -2,6 +2,8 @@
 // 10,000 fingers of 5,000 people: the index read once per run (off the window's thread), and per enrolment the
 // comparison with every stored finger and the update afterwards. The matcher's own calls (the stand-in's UFM_Verify
 // through the binding) are measured apart, over the same templates already in the matcher's buffers.
+// A matcher call that fails, or a stored template that matches the new read, makes the run an error: its time
+// would not be that of the comparisons it stands for.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -71,16 +73,44 @@
     return *pasta;
 }
 
+// Whether a matcher call ended with status 0; when not, the run becomes an error naming the call and the reason.
+bool ChamadaValida(benchmark::State& estado, const std::string& chamada, const biometria::Status& s)
+{
+    if (s.Sucesso()) {
+        return true;
+    }
+    const std::string motivo = s.SemBiblioteca() ? "library not loaded"
+                               : s.SemFuncao()   ? "entry point missing"
+                                                 : "status " + std::to_string(s.codigo);
+    estado.SkipWithError(("stand-in matcher: " + chamada + ": " + motivo).c_str());
+    return false;
+}
+
+// Whether one pass over the stored templates may be timed: `ultimo` is the status of its last Verify (a pass stops at
+// the first that fails), `conferiu` whether some template matched the new read, which none should.
+bool PassagemValida(benchmark::State& estado, const biometria::Status& ultimo, bool conferiu)
+{
+    if (!ChamadaValida(estado, "Verify", ultimo)) {
+        return false;
+    }
+    if (conferiu) {
+        estado.SkipWithError("stand-in matcher: Verify: a stored template matched the new read");
+        return false;
+    }
+    return true;
+}
+
 bool PreparaComparador(benchmark::State& estado)
 {
     biometria::Biometria& bio = biometria::Biometria::Global();
     bio.DefinePasta(KRV_PASTA_SIMULADOR);
     std::string erro;
-    if (!bio.CarregaComparador(erro) || !bio.Create().Sucesso() || !bio.SetParameter(301, 4).Sucesso()) {
+    if (!bio.CarregaComparador(erro)) {
         estado.SkipWithError(("stand-in matcher: " + erro).c_str());
         return false;
     }
-    return true;
+    return ChamadaValida(estado, "Create", bio.Create()) &&
+           ChamadaValida(estado, "SetParameter", bio.SetParameter(301, 4));
 }
 
 const biometria::BufferTemplate& NovaLeitura()
@@ -120,13 +150,20 @@
     }
     for (auto _ : estado) {
         int conferem = 0;
+        biometria::Status ultimo;
         for (const biometria::BufferTemplate& b : buffers) {
             int confere = 0;
-            biometria::Biometria::Global().Verify(NovaLeitura(), biometria::TamanhoTemplate, b,
-                                                  biometria::TamanhoTemplate, confere);
-            conferem += confere;
+            ultimo = biometria::Biometria::Global().Verify(NovaLeitura(), biometria::TamanhoTemplate, b,
+                                                           biometria::TamanhoTemplate, confere);
+            if (!ultimo.Sucesso()) {
+                break;
+            }
+            conferem += confere != 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(conferem);
+        if (!PassagemValida(estado, ultimo, conferem != 0)) {
+            return;
+        }
     }
     estado.counters["chamadas"] = static_cast<double>(buffers.size());
 }
@@ -145,6 +182,7 @@
     ModeloGuardado novo{};
     std::copy_n(NovaLeitura().begin(), novo.size(), novo.begin());
     std::size_t comparadas = 0;
+    biometria::Status ultimo; // of the latest Verify
     for (auto _ : estado) {
         IndiceDigitais& indice = estacao.Atual();
         biometria::BufferTemplate guardado{};
@@ -153,11 +191,14 @@
             std::copy(m.begin(), m.end(), guardado.begin());
             ++comparadas;
             int confere = 0;
-            const biometria::Status s = biometria::Biometria::Global().Verify(
-                NovaLeitura(), biometria::TamanhoTemplate, guardado, biometria::TamanhoTemplate, confere);
-            return s.Sucesso() && confere != 0;
+            ultimo = biometria::Biometria::Global().Verify(NovaLeitura(), biometria::TamanhoTemplate, guardado,
+                                                           biometria::TamanhoTemplate, confere);
+            return !ultimo.Sucesso() || confere != 0; // a failed call ends the search too
         });
         benchmark::DoNotOptimize(outra);
+        if (!PassagemValida(estado, ultimo, outra != nullptr)) {
+            return;
+        }
         indice.Registra(destino, novo, false);
         indice.ConfirmaDiario();
     }
